The line status tests place line cards only in middle slots, and no check shows that samples from the display card's slot are refused. Cover a line card in the first and in the last slot, and the display card's slot, so that a wrong slot range or a stray subscription is caught.

The line status menu turns a rack's card types into gauge lines and listens to the sample token of each line's slot. The present checks near these places use slot 3, which must give one line and a wanted "LineData.slot3", and slot 7, whose samples must be refused because nobody asked for them. Neither slot is at an end of the rack, and the slot 7 check says nothing about a slot that does hold a card, just not a line card.

A mistake in the slot range would therefore slip through. If the menu began its scan at slot 1, a card in slot 3 would still give a line count of 1. With the same card in slot 0 the count would be 0, and the new check fails. At the other end, slot 19 occupies bytes 76 to 79 of the 80-byte record, so a scan that stops one slot early would miss it. I use CardType::GaugeDriverVKD for both racks because its value, 0xDFFF0001, has the top bit set while the menu stores card types as qint32, so a careless signed conversion would probably show up here too.

For each of the two racks I go through all twenty LineData tokens and require that exactly the one for the occupied slot is wanted. Checking just that token, as the slot 3 case does, would accept a menu that subscribes to every slot. Each rack gets its own PanelFixture, so subscriptions from the first cannot hide a fault in the second. I leave the calibration request out of the new test, since the slot 3 case already pins its payload and the purpose here is which slots are listened to.

The display card check belongs beside the slot 7 one, where the rack has the display card in slot 6 and a sample batch is ready. Delivering that batch on "LineData.slot6" must return false, just as it does for slot 7. The expectations should all hold for the menu as it stands, so no production code has to change.

@@ -211,6 +211,8 @@
     EXPECT_TRUE(f.deliver(QStringLiteral("LineData.slot2"), QByteArray(4, '\0')));
     EXPECT_FLOAT_EQ(line->averageVoltageRaw(2), 500.0f);
     EXPECT_FALSE(f.deliver(QStringLiteral("LineData.slot7"), batch));
+    // Slot 6 is not empty, but the display card in it is no line card: its samples are refused too.
+    EXPECT_FALSE(f.deliver(QStringLiteral("LineData.slot6"), batch));
 }
 
 // The line cards are the gauge drivers and the gauge simulator, as the card type table has
@@ -248,6 +250,23 @@
     EXPECT_GT(f.bus.wanted.value(QStringLiteral("LineData.slot3")), 0);
     EXPECT_EQ(f.bus.sentOn(QStringLiteral("System.lineCalibration.request")).value(0).payload,
               QByteArray(1, 3));
+}
+
+// A line card in the first or the last slot is found, and no other slot is listened to.
+TEST(LineStatus, TheEndSlotsOfTheRackCarryLines)
+{
+    for (int slot : {0, DisplayMenuLineStatus::SlotCount - 1}) {
+        PanelFixture f(DisplayInterface::CardTypeText, true);
+        auto *line = menu<DisplayMenuLineStatus>(f, "LINE_STAT");
+        ASSERT_TRUE(f.display->switchToMenu(QStringLiteral("LINE_STAT")));
+        QByteArray types(80, '\0');
+        qToLittleEndian<quint32>(CardType::GaugeDriverVKD, types.data() + 4 * slot);
+        ASSERT_TRUE(f.deliver(QStringLiteral("System.cardTypes.response"), types));
+        EXPECT_EQ(line->lineCount(), 1) << slot;
+        for (int other = 0; other < DisplayMenuLineStatus::SlotCount; ++other)
+            EXPECT_EQ(f.bus.wanted.value(QStringLiteral("LineData.slot%1").arg(other)) > 0, other == slot)
+                << slot << " " << other;
+    }
 }
 
 TEST(SensorHub, EntriesOfThePresentSensors)
